A PAC script may declare FindProxyForURL as an async function, or otherwise return a promise. Today the promise itself is converted to a string, so the caller gets "[object Promise]" instead of the route the script worked out. If the promise is rejected, what the script threw is lost as well.

A returned promise should count as the answer it is fulfilled with. A rejection should be reported the way a throw from FindProxyForURL is. A promise that can no longer settle should fail with a reason that says so. Synchronous answers must stay as they are.

The place that matters is in run_script, just after the entry point has been called. The only check on returned is JS_IsException, and then the run moves to Reached::NotAString and calls JS_ToString on the value. For a string that is right. For a promise, ToString gives "[object Promise]", because a promise is an ordinary object with no text of its own.

Take a script whose entry point is `async function FindProxyForURL() { return "DIRECT"; }`. Under the present lines returned is a promise that is already fulfilled with "DIRECT", but run.answer becomes "[object Promise]". The reader of PAC results then probably refuses that text as containing no usable entry. The script has computed a perfectly good answer, and the caller is told about an object instead.

The failing case is worse to diagnose. With `async function FindProxyForURL() { throw new Error("no gateway"); }` the call does not return an exception at all, because an async function turns the throw into a rejection. The present check passes, the text is again "[object Promise]", and "no gateway" appears nowhere. Someone debugging a script has nothing to go on.

So I need a step between the call and the conversion that replaces a promise with what it stands for. A fulfilled promise needs only JS_PromiseResult. A pending one, which is what an entry point gives back after it has reached an `await`, needs the engine's job queue to run, because QuickJS executes continuations only when the embedder calls JS_ExecutePendingJob. I put this in wait_for_promise, which runs one job at a time for as long as the promise is pending, and in settled_value, which swaps the promise for its value. In the first example, settled_value returns the string "DIRECT" and JS_ToString leaves it as it is.

For a rejection, wait_for_promise throws the promise's result again with JS_Throw and reports Settled::Threw. After that, run_script can take the same failed() path that it takes when the call itself throws, so the text extraction needs no second version. In the second example run.reached should still be Reached::Call, so the reason is built from kCallFailed and the message "no gateway", just as for a synchronous throw. I prefer this to reading the rejection value separately, because both kinds of failure then read alike.

The third outcome is a promise that is still pending when the queue is empty, for example one made with `new Promise(() => {})`. The host functions answer synchronously and there should be no timers or I/O in this context, so nothing is left that could settle it. Waiting for the deadline would be pointless, and without a deadline it would never end. JS_ExecutePendingJob returns 0 in that state, and I turn this into a new stage, Reached::NeverSettled, with its own text. Nothing was thrown, so there is no detail to append. It is therefore returned like the missing entry point, as the bare reason. That return now takes its text from failed_at, which still gives kNoEntryPoint for the old case.

One alternative is to drain the whole queue after every call, whether or not a promise came back. I decide against it. A synchronous script that leaves an unrelated `then` callback behind does not have that callback run after its answer today, and running it could make a working script fail or take longer. With the loop conditioned on JS_PROMISE_PENDING, a returned value that is not a promise runs no job, and JS_PromiseState does not report it as rejected or fulfilled either. Such a value reaches JS_ToString untouched. The loop also stops as soon as the returned promise settles, whatever is still queued.

When a job itself fails, JS_ExecutePendingJob returns a negative number and leaves the exception pending. An ordinary throw inside a `then` callback does not get there, since it only rejects the derived promise. What does get there is an interrupt, a lack of memory, or a callback queued outside any promise that throws. I end the evaluation in these cases. Discarding the exception and carrying on would also discard an interrupt, and then a script that keeps queueing jobs could run on past its deadline.

The waiting has to happen inside run_script, because jobs are the script's own code and the deadline has to cover them. That function may be stopped from outside, so its frames may hold only values that need no cleanup. Both helpers keep to this: they hold engine values, pointers and integers, and free by hand what they own. On failure run_script frees the promise before it reads the pending exception, which is the order the surrounding code already uses for its arguments and entry.

One level of unwrapping is enough, because resolving a promise with another promise makes it follow that one, so a fulfilled result is not normally a promise again. I do not extend this to arbitrary objects with a `then` method. They are still converted with ToString, and a script that returns an object with a useful toString keeps its answer. The one shift is a real promise carrying its own toString, whose fulfilled value now wins. That is what the feature means, and it hardly seems a case anyone relies on.

The comment on ScriptRun::answer calls it the returned value as a string, which would be wrong for a promise, so it becomes the script's answer. The switch in failed_at needs a case for the new stage as well, since falling through would report kNotAString.

Tests should cover an async function that returns directly, one that awaits first, a rejection with an Error, a promise that never settles, and a chain that queues jobs endlessly under a short deadline. One more should have a synchronous entry point with a throwing `then` callback left in the queue and still expect the synchronous answer. Any existing test that expects "[object Promise]" for a plain promise has to be looked for, because that result is exactly what changes.

@@ -26,6 +26,8 @@
 constexpr std::string_view kEntryReadFailed = "reading the PAC entry point failed";
 constexpr std::string_view kCallFailed = "FindProxyForURL failed";
 constexpr std::string_view kNotAString = "FindProxyForURL returned a value that is not a string";
+constexpr std::string_view kNeverSettles =
+    "FindProxyForURL returned a promise that never settles (nothing is left to run that could settle it)";
 constexpr std::string_view kNoEntryPoint =
     "the PAC script defines no FindProxyForURL function on its global object (a `let` or `const` declaration "
     "does not put one there)";
@@ -248,8 +250,44 @@
   return {};
 }
 
-// How far a run of the script got.
-enum class Reached { Load, EntryRead, NoEntryPoint, Call, NotAString, Answered };
+// What came of waiting for the value the entry point returned.
+enum class Settled { Yes, Threw, Never };
+
+// Runs the engine's queued jobs (what follows an `await`, the callbacks of `then`) for as
+// long as `returned` is a pending promise; for any other value no job runs. Threw leaves
+// an exception pending in the context: what the promise was rejected with, or what a job
+// threw outside any promise (an interrupt at the deadline is one of these, so the wait
+// must end there). Never: the queue is empty and the promise still pending; the host
+// functions answer at once, so nothing can settle it any more.
+//
+// The jobs are the script's own code and may be stopped from outside: this holds nothing
+// but engine values.
+Settled wait_for_promise(JSContext* ctx, JSValueConst returned) noexcept {
+  JSRuntime* rt = JS_GetRuntime(ctx);
+  while (JS_PromiseState(ctx, returned) == JS_PROMISE_PENDING) {
+    JSContext* job_ctx = nullptr;
+    const int ran = JS_ExecutePendingJob(rt, &job_ctx);
+    if (ran < 0) return Settled::Threw;
+    if (ran == 0) return Settled::Never;
+  }
+  if (JS_PromiseState(ctx, returned) == JS_PROMISE_REJECTED) {
+    JS_Throw(ctx, JS_PromiseResult(ctx, returned));
+    return Settled::Threw;
+  }
+  return Settled::Yes;
+}
+
+// What a fulfilled promise was fulfilled with, or `returned` itself when it is no promise;
+// takes the reference to `returned` and gives one to the result.
+JSValue settled_value(JSContext* ctx, JSValue returned) noexcept {
+  if (JS_PromiseState(ctx, returned) != JS_PROMISE_FULFILLED) return returned;
+  const JSValue value = JS_PromiseResult(ctx, returned);
+  JS_FreeValue(ctx, returned);
+  return value;
+}
+
+// How far a run of the script got. Call lasts until a returned promise is settled.
+enum class Reached { Load, EntryRead, NoEntryPoint, Call, NeverSettled, NotAString, Answered };
 
 // The part of an evaluation that runs the script's code, and so may be stopped from
 // outside: it holds nothing but engine values, freed by hand, so that a stop has nothing
@@ -261,7 +299,7 @@
   std::string_view url;
   std::string_view host;
   Reached reached = Reached::Load;
-  JSValue answer = JS_UNDEFINED;  // the returned value as a string, once Answered
+  JSValue answer = JS_UNDEFINED;  // the script's answer as a string, once Answered
   ThrownText thrown;              // what the failure at `reached` threw
 };
 
@@ -308,6 +346,16 @@
   JS_FreeValue(ctx, entry);
   if (JS_IsException(returned)) return failed();
 
+  // An async entry point returns a promise: its answer is what the promise comes to.
+  const Settled settled = wait_for_promise(ctx, returned);
+  if (settled != Settled::Yes) {
+    JS_FreeValue(ctx, returned);
+    if (settled == Settled::Threw) return failed();
+    run.reached = Reached::NeverSettled;
+    return;
+  }
+  returned = settled_value(ctx, returned);
+
   run.reached = Reached::NotAString;
   const JSValue text = JS_ToString(ctx, returned);
   JS_FreeValue(ctx, returned);
@@ -326,6 +374,8 @@
       return kNoEntryPoint;
     case Reached::Call:
       return kCallFailed;
+    case Reached::NeverSettled:
+      return kNeverSettles;
     case Reached::NotAString:
     case Reached::Answered:
       break;
@@ -470,7 +520,10 @@
   JS_SetContextOpaque(ctx, nullptr);
   state.finish();
 
-  if (run.reached == Reached::NoEntryPoint) return std::unexpected(errors::PacEvaluation{std::string(kNoEntryPoint)});
+  // Nothing was thrown in these two: the reason stands alone.
+  if (run.reached == Reached::NoEntryPoint || run.reached == Reached::NeverSettled) {
+    return std::unexpected(errors::PacEvaluation{std::string(failed_at(run.reached))});
+  }
   if (run.reached != Reached::Answered) {
     return std::unexpected(pac_evaluation(failed_at(run.reached), thrown_detail(ctx, run.thrown)));
   }
